Several checks in the StreamHelper tests are built from repeated code. The two boundary checks on short integer arrays construct the same stream in the same way, and so do the two nesting-depth inputs. The invalid-variant table repeats its expected message on row after row, one test redeclares a message constant the suite already has, and the two saved files are opened and read by parallel code. Please remove this repetition so that a change to a message or to the byte layout has fewer places to touch. Keep the inputs and expected results as they are.

The repetition sits in three tests: the one on short lists and arrays, the one on invalid variant data, and the one that saves a stream to a file. The code under test is not in question. I want to restate the same checks with less text, so the constraint is that each input still reaches the reader as the same bytes and meets the same expectation.

The clearest case is the pair of boundary loops. One runs over `inside` and `inside + 1`, the other over `largest` and `largest + 1`. Both bodies start from `03 20`, append a 32-bit count, append the remaining data, call `readVariantFrom` and compare the failure with an empty string or `kInvalid`. They differ only in the first count and in the data that follows. I can pass those two values to one function, `expectLargestIntegerArray`, and keep the arithmetic for each limit in the test, where its comment explains it.

To check that the bytes stay the same, I take a count of 258 with 1000 bytes of `01` after it. On a little-endian host the present loop body produces `03 20 02 01 00 00` followed by the 1000 bytes, 1006 bytes in all. The new function performs the same appends in the same order, so it produces the same 1006 bytes. For the second limit, the data is 1024 * 1024 bytes and the stream is six bytes longer than that, before and after.

Moving an `EXPECT_EQ` into a shared function has a cost: a failure now points at a line inside that function, and the two callers would look alike in the output. The function still streams `count` into the message, and I put a `SCOPED_TRACE` in front of each call that names the limit being tested. A reader of a failed run can then tell the factor bound from the `MaxShortDataBytes` bound without working back from the number.

The `ASSERT_LT` before the second loop has to stay in the test body. It establishes that the factor rule alone would allow more than `MaxShortDataBytes`, which is what makes the second boundary meaningful. It is also a fatal assertion, and in a separate function it would leave only that function and let the test go on. I leave it untouched and replace only the loop after it.

The same test declares its own `kInvalid`, with the same text as the constant at namespace scope. The local one hides the shared one, so a change to the shared message would silently miss this test. Dropping the local declaration makes the later uses of `kInvalid` resolve to the shared constant, with the same value. The last check there also spells out the "varType not implemented yet" message in full although `kNotImplemented` holds exactly that string, so I use the constant.

In the invalid-data test, `deep` and `okDepth` are built by two loops that append `0c 20 01 00 00 00` once per level and then `00 00`. Only the number of levels differs. `QByteArray::repeated` expresses this directly, so `nestedArrayBytes` needs a single return statement. For two levels both forms give `0c 20 01 00 00 00 0c 20 01 00 00 00 00 00`, which is 14 bytes. For 200 levels both give 1202 bytes.

I keep 200 as the refused depth. It is tempting to test `MaxVariantNesting + 1` instead, because that would pin the limit from both sides. But that would be a new expectation about exactly where the reader starts to refuse, and it still has to be checked against the reader. This work is about repetition, so the refused and accepted depths stay at 200 and `MaxVariantNesting`.

The table in that test carries the expected failure on every row, although there are only two possible values. The comment above it already describes two groups: cut or oversized data raises `EReadError`, and types the reader does not handle raise `EAssertionFailed`. I make that grouping part of the code by listing the rows once under `kInvalid` and once under `kNotImplemented`. A row then holds just a name and its hex text.

Two separate arrays with two loops would bring back a small copy of the same loop, so I prefer a local lambda that takes the expected failure and an `std::initializer_list<Row>`. `Row` is a plain aggregate, so the nested braces in the calls convert without a constructor. I include `<initializer_list>` because the test now names that type. The lambda stays inside the test because this `Row` is local to it and no other test needs this shape.

Storing hex text instead of a `QByteArray` moves the call to `bytesFromHex` into the lambda. The row "integer payload cut" shows that nothing else changes: now it holds `bytesFromHex("03 00 01 02")` and expects `kInvalid`; afterwards it holds `"03 00 01 02"`, which becomes the same four bytes just before the read, with the same expectation. The row "no data" uses an empty string, which yields zero bytes just as the default-constructed array does. The 200-level case is not written as hex, so it leaves the table and becomes a check of its own beside the accepted depth.

The order of the checks shifts slightly, since the deep input now runs after the unsupported types. Each call to `readVariantFrom` receives its own bytes, so one case does not feed the next. The row names still go through `SCOPED_TRACE`, so a failing row is identified as it is today. Twenty rows remain in the two groups, and with the deep case that makes the 21 inputs of the present table.

In the file-saving test, two `QFile` objects are opened with `ASSERT_TRUE` and then read to the end. A function that returns a `QByteArray` cannot contain a fatal gtest assertion, so `fileBytes` uses `EXPECT_TRUE` on the open and adds the path to the message. If a file does not open, the test still fails. The difference is that it continues and most likely also reports a content mismatch, which I find acceptable because the first message names the cause.

There is nothing new to test here, because these are the tests. What matters in review is that the counts, the hex strings and the expected messages match the present ones, and that both boundary calls still try the largest accepted count and the next one up. I leave the small blocks that build a stream and read one list from it alone: they differ in the list type and in what they check, and folding them together would hide more than it saves.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace zor;
@@ -60,6 +61,34 @@
 
 const QString kInvalid = QStringLiteral("EReadError: Invalid stream data!");
 const QString kNotImplemented = QStringLiteral("EAssertionFailed: varType not implemented yet!");
+
+// Checks that an integer array announcing largest elements is read when only the bytes in left
+// follow its count, and that one element more is refused.
+void expectLargestIntegerArray(qint64 largest, const QByteArray &left)
+{
+    for (const qint64 count : {largest, largest + 1}) {
+        QByteArray bytes = bytesFromHex("03 20");
+        const qint32 n = qint32(count);
+        bytes.append(reinterpret_cast<const char *>(&n), 4);
+        bytes.append(left);
+        const QString failure = failureOf([&] { readVariantFrom(bytes); });
+        EXPECT_EQ(failure, count == largest ? QString() : kInvalid) << count;
+    }
+}
+
+// One-element variant arrays nested to the given depth, the innermost holding an empty variant.
+QByteArray nestedArrayBytes(int levels)
+{
+    return bytesFromHex("0c 20 01 00 00 00").repeated(levels) + bytesFromHex("00 00");
+}
+
+// The whole content of the file at path; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -318,7 +347,6 @@
         EXPECT_FALSE(VarToBool(v.ArrayGet(2)));
     }
     // Beyond the bound: refused, and the list is empty.
-    const QString kInvalid = QStringLiteral("EReadError: Invalid stream data!");
     {
         // Count 0x7FFFFFFF with eight bytes left is far beyond the bound. The old item is gone
         // even though the read raised.
@@ -342,14 +370,8 @@
         // The largest count allowed is ShortDataFactor times the bytes left, plus ShortDataSlack,
         // divided by the 4-byte element size; one element more is refused.
         const qint64 inside = (TStreamHelper::ShortDataFactor * left + TStreamHelper::ShortDataSlack) / 4;
-        for (const qint64 count : {inside, inside + 1}) {
-            QByteArray bytes = bytesFromHex("03 20");
-            const qint32 n = qint32(count);
-            bytes.append(reinterpret_cast<const char *>(&n), 4);
-            bytes.append(QByteArray(left, '\x01'));
-            const QString failure = failureOf([&] { readVariantFrom(bytes); });
-            EXPECT_EQ(failure, count == inside ? QString() : kInvalid) << count;
-        }
+        SCOPED_TRACE("factor over the bytes left");
+        expectLargestIntegerArray(inside, QByteArray(left, '\x01'));
     }
     // However much data is left, filling up stops at MaxShortDataBytes.
     {
@@ -358,18 +380,12 @@
         // MaxShortDataBytes.
         ASSERT_LT(TStreamHelper::MaxShortDataBytes, TStreamHelper::ShortDataFactor * left.size());
         const qint64 largest = TStreamHelper::MaxShortDataBytes / 4;
-        for (const qint64 count : {largest, largest + 1}) {
-            QByteArray bytes = bytesFromHex("03 20");
-            const qint32 n = qint32(count);
-            bytes.append(reinterpret_cast<const char *>(&n), 4);
-            bytes.append(left);
-            const QString failure = failureOf([&] { readVariantFrom(bytes); });
-            EXPECT_EQ(failure, count == largest ? QString() : kInvalid) << count;
-        }
+        SCOPED_TRACE("MaxShortDataBytes");
+        expectLargestIntegerArray(largest, left);
     }
     // An unknown tag inside a variant array is named as such, not as short data.
     EXPECT_EQ(failureOf([] { readVariantFrom(bytesFromHex("0c 20 05 00 00 00 03 00 01 00 00 00 09 00")); }),
-              QStringLiteral("EAssertionFailed: varType not implemented yet!"));
+              kNotImplemented);
 }
 
 TEST(StreamHelper, BooleanByteIsReturnedUnchanged)
@@ -514,54 +530,46 @@
 
 TEST(StreamHelper, InvalidVariantDataRaises)
 {
-    // 200 nested one-element variant arrays ending in an empty variant; the rows expect this depth
-    // to be refused.
-    QByteArray deep;
-    for (int i = 0; i < 200; ++i)
-        deep += bytesFromHex("0c 20 01 00 00 00");
-    deep += bytesFromHex("00 00");
-    // Exactly MaxVariantNesting levels still read, checked after the rows.
-    QByteArray okDepth;
-    for (int i = 0; i < TStreamHelper::MaxVariantNesting; ++i)
-        okDepth += bytesFromHex("0c 20 01 00 00 00");
-    okDepth += bytesFromHex("00 00");
-
     struct Row {
         const char *name;
-        QByteArray bytes;
-        QString failure;
+        const char *hex;
+    };
+    const auto expectEach = [](const QString &failure, std::initializer_list<Row> rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(failureOf([&] { readVariantFrom(bytesFromHex(row.hex)); }), failure);
+        }
     };
     // Cut or oversized data raises EReadError, even where a plain read would return a default.
+    expectEach(kInvalid, {
+        {"no data", ""},
+        {"one byte", "03"},
+        {"integer payload cut", "03 00 01 02"},
+        {"double payload cut", "05 00 00 00 00 00 00 00 f0"},
+        {"string count cut", "08 00 02 00"},
+        {"string shorter than its count", "08 00 03 00 00 00 41 00 42 00"},
+        {"string with a huge count", "02 01 ff ff ff 7f 41 00"},
+        {"string with a negative count", "02 01 ff ff ff ff"},
+        {"array count cut", "03 20 01 00"},
+        {"array with a negative count", "03 20 ff ff ff ff"},
+        {"double array with a huge count", "05 20 ff ff ff 7f 00 00 00 00 00 00 00 00"},
+        {"variant array with a huge count", "0c 20 ff ff ff 7f 00 00 00 00"},
+        {"variant array element missing", "0c 20 02 00 00 00 01 00 00"},
+        {"int64 array holding a string", "14 20 01 00 00 00 02 01 01 00 00 00 78 00"},
+    });
     // Types the reader does not handle raise EAssertionFailed instead, including a lone variant
     // tag outside an array.
-    const Row rows[] = {
-        {"no data", QByteArray(), kInvalid},
-        {"one byte", bytesFromHex("03"), kInvalid},
-        {"integer payload cut", bytesFromHex("03 00 01 02"), kInvalid},
-        {"double payload cut", bytesFromHex("05 00 00 00 00 00 00 00 f0"), kInvalid},
-        {"string count cut", bytesFromHex("08 00 02 00"), kInvalid},
-        {"string shorter than its count", bytesFromHex("08 00 03 00 00 00 41 00 42 00"), kInvalid},
-        {"string with a huge count", bytesFromHex("02 01 ff ff ff 7f 41 00"), kInvalid},
-        {"string with a negative count", bytesFromHex("02 01 ff ff ff ff"), kInvalid},
-        {"array count cut", bytesFromHex("03 20 01 00"), kInvalid},
-        {"array with a negative count", bytesFromHex("03 20 ff ff ff ff"), kInvalid},
-        {"double array with a huge count", bytesFromHex("05 20 ff ff ff 7f 00 00 00 00 00 00 00 00"), kInvalid},
-        {"variant array with a huge count", bytesFromHex("0c 20 ff ff ff 7f 00 00 00 00"), kInvalid},
-        {"variant array element missing", bytesFromHex("0c 20 02 00 00 00 01 00 00"), kInvalid},
-        {"int64 array holding a string", bytesFromHex("14 20 01 00 00 00 02 01 01 00 00 00 78 00"), kInvalid},
-        {"arrays nested too deep", deep, kInvalid},
-        {"dispatch", bytesFromHex("09 00 00 00 00 00"), kNotImplemented},
-        {"decimal", bytesFromHex("0e 00"), kNotImplemented},
-        {"variant outside an array", bytesFromHex("0c 00"), kNotImplemented},
-        {"unknown type 0x0FFF", bytesFromHex("ff 0f"), kNotImplemented},
-        {"array of interfaces", bytesFromHex("0d 20 00 00 00 00"), kNotImplemented},
-        {"array of empties", bytesFromHex("00 20 00 00 00 00"), kNotImplemented},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf([&] { readVariantFrom(row.bytes); }), row.failure);
-    }
-    EXPECT_TRUE(readVariantFrom(okDepth).IsArray());
+    expectEach(kNotImplemented, {
+        {"dispatch", "09 00 00 00 00 00"},
+        {"decimal", "0e 00"},
+        {"variant outside an array", "0c 00"},
+        {"unknown type 0x0FFF", "ff 0f"},
+        {"array of interfaces", "0d 20 00 00 00 00"},
+        {"array of empties", "00 20 00 00 00 00"},
+    });
+    // 200 levels are nested too deep, while exactly MaxVariantNesting levels still read.
+    EXPECT_EQ(failureOf([] { readVariantFrom(nestedArrayBytes(200)); }), kInvalid);
+    EXPECT_TRUE(readVariantFrom(nestedArrayBytes(TStreamHelper::MaxVariantNesting)).IsArray());
 }
 
 TEST(StreamHelper, UnsupportedTypesFailAfterTheirTag)
@@ -666,12 +674,8 @@
         // saved.
         SaveStreamToFile(other, dir.filePath(QStringLiteral("b.bin")));
     }
-    QFile a(dir.filePath(QStringLiteral("a.bin")));
-    QFile b(dir.filePath(QStringLiteral("b.bin")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("memory stream"));
-    EXPECT_EQ(b.readAll(), QByteArray("file stream"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.bin"))), QByteArray("memory stream"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("b.bin"))), QByteArray("file stream"));
 }
 
 TEST(StreamHelper, OwnedStreamIsDeletedWithTheHelper)
